When `-s` is run without a sprite list, it fails and says that `SPRLIST.lmp` in the program directory was not found, even if that file is there. A run that gives the WAD and `-s` but no list should use that `SPRLIST.lmp`, and report it as not found only if it can't be opened as a plain file. Runs that name a list must behave as they do now.

`buildSpriteTables` throws as soon as `args.size() < 4`. The `ToolError` is built from `kNotFound` and the path that `kSpriteListPath` gives for `programDir`, but nothing looks for a file at that path first. The message therefore claims something the program has not checked. A user who reads it and puts `SPRLIST.lmp` in the program directory gets the same error on the next run. The message already points to the natural default location, so I want the command to use it.

I will settle the list's path in one helper, `spriteListPath`, and use its result wherever `buildSpriteTables` now uses `args[3]`: the read, the `kCannotRead` message and the `refuseReplacing` call. That last one matters for the default list too, because an input must not be replaced by an output, whichever way its path was chosen. Handling the default only at the `readFile` call would be shorter, but a missing default would then be noticed only after the WAD had been read and the outputs created. Today that failure comes before either step, and calling the helper first keeps it there.

To test for the default I will use `common::InputFile::open`, which returns false for a missing path, for anything that is not a plain file, and for a file that cannot be opened. All of those runs end with the `kNotFound` message today, so they keep the same result. A named list is returned without being tested, so a wrong name is still reported through `kCannotRead` at the later read. The default is opened once for the test and again by `readFile`; if it disappears in between, the `kCannotRead` message names it. The helper also has to guard against short argument vectors. The present size check protects the access to `args[1]`, so the default applies only when at least three arguments are there, and a shorter vector still gets `kNotFound`.

Take `args` as `{"sprbuild", "game.wad", "-s"}` and `programDir` as `/tools`, with a valid list at `/tools/SPRLIST.lmp`. The present code has a size of 3, which is below 4, and throws the error naming `/tools/SPRLIST.lmp`. With the change, `listPath` is `/tools/SPRLIST.lmp` and the run goes on to read the WAD and then that list. If `my.lmp` is added as a fourth argument, both versions read `my.lmp`, even when the default file exists.

A test should run the same WAD and list twice, once with the list named and once with it stored as the default, and expect identical tables. Another should leave the default out and expect the `kNotFound` error, with no outputs left behind. A third should name a missing list while a default exists and expect `kCannotRead` for the named path, so that a mistyped name never silently falls back to the default. The help text shows `LIST` as a plain argument of `-s`; describing it as optional there can follow separately.

@@ -35,6 +35,19 @@
     names.reserve(read.iwad->entries.size());
     for (const auto& entry : read.iwad->entries) names.push_back(entry.name);
     return names;
+}
+
+// The path of the sprite list: args[3] when it is given, otherwise SPRLIST.lmp in the program
+// directory. A list that was named is not tested here, so a wrong name is reported when it is
+// read and never falls back to the default.
+std::string spriteListPath(const std::vector<std::string>& args, const std::string& programDir) {
+    if (args.size() >= 4) return args[3];
+    const std::string path = common::format(msg::kSpriteListPath, programDir.c_str());
+    // The default stands in for the list alone: the WAD and the option must still be there.
+    common::InputFile list;
+    if (args.size() < 3 || !list.open(path))
+        throw ToolError(common::format(msg::kNotFound, path.c_str()));
+    return path;
 }
 
 // Measures SPRDEF without writing it, stopping as soon as it would pass
@@ -91,17 +104,16 @@
 }  // namespace
 
 int buildSpriteTables(const std::vector<std::string>& args, const std::string& programDir, std::ostream& out) {
-    // args[1] is the WAD and args[3] is the sprite list; without a list, the message names
-    // SPRLIST.lmp in the program directory rather than any argument.
-    if (args.size() < 4)
-        throw ToolError(common::format(msg::kNotFound, common::format(msg::kSpriteListPath, programDir.c_str()).c_str()));
+    // args[1] is the WAD and args[3], when given, is the sprite list. The list's path is settled
+    // first, so a run with neither a named list nor a default one ends before the WAD is read.
+    const std::string listPath = spriteListPath(args, programDir);
     // The WAD is read and checked before any output is created.
     const std::vector<Name> directory = directoryNames(args[1]);
 
     TableFiles files(programDir, args[1], out);
-    const auto listFile = common::readFile(args[3]);
-    if (!listFile) throw ToolError(common::format(msg::kCannotRead, args[3].c_str()));
-    files.refuseReplacing(args[3]);
+    const auto listFile = common::readFile(listPath);
+    if (!listFile) throw ToolError(common::format(msg::kCannotRead, listPath.c_str()));
+    files.refuseReplacing(listPath);
     const std::vector<SpriteName> list = readSpriteList(*listFile);
 
     SprdefMeasure measure;
